The timeline editor tests check how many times an action saves the document, and each check does its own arithmetic on a running counter. The test must copy the counter, act, let a frame pass and then compare. One test reassigns the same variable for its second check, so the reader has to track which baseline is in force, and a failure prints running totals instead of the saves the action caused. Each of these checks should state directly how many saves its action causes. What is tested and the expected counts must stay the same.

The fixture keeps a running counter called `saves`, and three checks in this file turn it into the number of saves for one action. Each of them copies `saves` into `savesBefore`, performs the action, calls `Step()` and compares afterwards. The rule behind them is simple: an edit, even a move that leaves the order as it was, saves exactly once, and an action that is no edit does not save. The code around the rule hides it, because the expected number appears either as a difference or as an offset from a remembered total.

The three copies are not written alike either. The drag test compares `saves - savesBefore` with 1 or 0. The re-recording test compares `saves` with `savesBefore` in one place and with `savesBefore + 1` in the other. That second test also declares `savesBefore` as a mutable `int` and assigns it again much later, so a reader of the later check has to find out which assignment applies. Someone who adds a third check there can easily forget to refresh the variable, and would then count saves from an earlier part of the test.

I want the measurement to be one operation that takes the action and returns the number of saves. It belongs in the fixture class, because it needs both `saves` and `Step()`. At present `TimelineEditor` is only an alias of `RecordingFixture`, so I make it a small derived class with a protected `SavesCausedBy`. The name the `TEST_F` lines use stays `TimelineEditor`, so the suite and test names do not change. The base class has no constructor arguments to forward, and the derived class adds no state, so setup and teardown work as before.

I considered putting the helper in `RecordingFixture` itself, but these tests are what needs it now, and keeping it beside them leaves the shared fixture alone. A guard object that compares in its destructor would also remove the variable, but the check would then run at a closing brace, where the expected number is harder to see. A function that returns a count leaves the comparison in an ordinary `EXPECT_EQ`. I take the action as a template parameter, because a lambda then passes straight through and no extra header is needed.

The `Step()` has to be part of the helper. `UpdateScene()` does not advance a frame by itself, and pending saves are written during the end-of-frame work, so a count taken right after the call could miss the save. `DragMouse` already runs frames for its press, moves and release, but the present code takes one more step after it, and the helper keeps that step. The number of frames in each test is therefore unchanged.

Two numbers show the difference. Suppose `saves` is 7 when the robot has been set to 33 and the scene is about to be recorded again. Today the check compares 8 with `savesBefore + 1`, which is 8, and it passes. If the action saved twice, the failure would show 9 against 8, and neither number means much without the baseline. With the helper the same run compares 1 with 1, and a double save shows 2 against 1. For the call made before any card is selected, 7 against 7 becomes 0 against 0.

In the drag test I store the result in a constant, `savesByDrag`, and keep its comparison after the checks of the thumb, the timeline and the cards, so the order of the failures stays as it is. The baseline is still read after the recording and the selection, because the helper starts counting only when it is called with the drag. The comment there has to say this in terms of the drag instead of a value that is read. One limit deserves a comment on the helper: `Restart` sets `saves` back to 0, so an action that restarts the screen would give a meaningless count. None of the three actions does that.

No new test is needed, since the three existing checks exercise the helper with both outcomes, 0 and 1. What they must go on pinning down is that a real edit saves exactly once, and not merely at least once, so I keep `EXPECT_EQ` with an exact number everywhere. The expected values themselves do not change.

@@ -16,7 +16,21 @@
 namespace {
 
 using testing_support::RecordingFixture;
-using TimelineEditor = RecordingFixture;
+
+class TimelineEditor : public RecordingFixture {
+protected:
+    // Runs the action and one more frame, as pending saves are written at the end of a frame, and
+    // returns how many saves that caused. The action must not call Restart, which sets the counter
+    // back to zero.
+    template <typename Action>
+    int SavesCausedBy(const Action& action)
+    {
+        const int savesBefore = saves;
+        action();
+        Step();
+        return saves - savesBefore;
+    }
+};
 
 // Where a dragged card is let go.
 enum class Drop { RightOfPivot, LeftOfPivot, OnItself, EmptyStrip, AddSceneButton, OutsideStrip };
@@ -84,16 +98,14 @@
             to = {400, 400};
             break;
         }
-        // Read after the recording and the selection, so that only saves caused by the drag are
-        // counted.
-        const int savesBefore = saves;
-        DragMouse(from, to);
-        Step();
+        // Only the drag is counted: the recording and the selection above have saved what they
+        // had to before it starts.
+        const int savesByDrag = SavesCausedBy([&] { DragMouse(from, to); });
 
         EXPECT_FALSE(dragThumb->ActiveSelf());
         EXPECT_EQ(TimelineAxes(), c.order);
         EXPECT_EQ(CardAxes(), c.order);
-        EXPECT_EQ(saves - savesBefore, c.saved ? 1 : 0);
+        EXPECT_EQ(savesByDrag, c.saved ? 1 : 0);
         // The saved document is checked next to the live timeline, as an order changed only in
         // memory would be lost at the next start.
         const auto list = Document()["_eventTimelineList"][0]["_sceneList"];
@@ -166,10 +178,7 @@
 
     // No card has been selected yet, so there is no scene to record again and nothing may be
     // saved.
-    int savesBefore = saves;
-    motion->UpdateScene();
-    Step();
-    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(SavesCausedBy([this] { motion->UpdateScene(); }), 0);
 
     Click(LeftPart(Card(1)));
     ASSERT_EQ(editor->SelectedScene(), &Card(1));
@@ -184,10 +193,7 @@
     // comparison.
     const auto oldName = Timeline()->GetSceneInfo(1)->ImageFilename;
     robot->pose[0] = 33;
-    savesBefore = saves;
-    motion->UpdateScene();
-    Step();
-    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_EQ(SavesCausedBy([this] { motion->UpdateScene(); }), 1);
     EXPECT_EQ(TimelineAxes(), (std::vector<float> {10, 33}));
     EXPECT_NE(Timeline()->GetSceneInfo(1)->ImageFilename, oldName);
     EXPECT_EQ(Timeline()->GetSceneInfo(1)->PlayTime, 3.0f);
